When the staging folder on Windows is refused because of who owns it or who may write into it, the message says only that it belongs to another user or that other users can write into it. The person reading it has to open the folder's security settings to learn which account is meant. We want these two refusals to also name the owner, or one account that has the write access, with a readable identifier if the account has no name. If no account can be identified, the present wording is enough. Which folders are accepted must not change.

The two refusals at the end of `PrepareStagingFolder` are fixed sentences. When `owner` matches neither `sids.user` nor `sids.owner`, `why` becomes "it belongs to another user." When `OthersMayWrite` returns true, `why` becomes "other users can write into it." In both cases the code has just compared the SID that caused the refusal, yet the message drops it. Whoever has to repair the folder needs exactly that piece of information.

For the owner the SID is already at hand in `owner`. For the write check it is lost, because `OthersMayWrite` reports only a bool, and the `sid` that fails the comparisons is a local of its loop. I give the function an extra `PSID*` parameter and fill it just before the `return true` at the end of the loop body. The return value stays what it was for any access list, so the decision to accept or refuse is untouched. Walking the list a second time in the caller would repeat the same comparisons, and the two copies could drift apart.

I considered collecting every foreign writer instead of the first one. An access list often holds several entries for the same account, so a complete list would need duplicates removed, and the loop would have to continue where it now stops. One name is enough to show the reader what kind of entry is the trouble, so I keep the early return. The wording says that write access is granted to that account and does not claim that it is the only one.

Turning a SID into text takes a small helper, `AccountName`. It asks `LookupAccountSidW` for the sizes first and then for the name and domain, and it joins them as `DOMAIN\name`. Some well-known SIDs, such as Everyone, have an empty domain, and for those the backslash is left out. If the lookup fails, for instance because the account has been deleted, the helper falls back to the string form from `ConvertSidToStringSidW`. An "S-1-5-21-..." string is less friendly, but an administrator can still search for it.

There are also refusals with no SID to name. With `dacl == nullptr`, `OthersMayWrite` returns true before it looks at any entry, so `writer` keeps the null value that the caller gives it. `owner` could in principle be null as well, and `SameSid` would then not match it. `AccountName` returns an empty string for a null SID, and the message then stays exactly as it is today.

Take a folder owned by the account `OFFICE\backup`, which is not this process's user or default owner. The present lines give "it belongs to another user." and the new ones give "it belongs to another user. Its owner is OFFICE\backup." For a folder of this user's own with an entry that lets Everyone add files, "other users can write into it." becomes "other users can write into it. It grants write access to Everyone." on an English system. I append a second sentence rather than rewording the first, so code or a test that looks for the old sentence within the message still finds it. A comparison against the whole string would need updating, which is worth a search before this goes in.

Two further points matter. `writer` points into the access list, just as `owner` points into the security descriptor, so that memory has to live until the messages are built. The descriptor is probably held until the function returns, but I should confirm that. The lookup may also have to ask a domain controller and so can be slow, but it runs only once the folder is already refused, so an accepted folder pays nothing for it.

A test should give a folder of its own an entry for Everyone and check that the refusal still starts with the old sentence and that more text follows it. It should not expect the literal word "Everyone", because Windows translates that name. A folder with a null access list should yield the old sentence alone. An entry for a made-up SID should show the SID's string form in the message.

@@ -69,7 +69,9 @@
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) { return IsWellKnownSid(sid, type) != FALSE; }
 
 // Someone other than this user, the system and the administrators may add or change files in it.
-bool OthersMayWrite(PACL dacl, const ProcessSids& sids) {
+// `writer` is then set to the first such SID, which points into dacl. It is left alone when no
+// single entry is to blame (no access list, or an entry that cannot be read).
+bool OthersMayWrite(PACL dacl, const ProcessSids& sids, PSID* writer) {
     if (dacl == nullptr) return true;  // no access list: open to all
     constexpr ACCESS_MASK kWriting = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | WRITE_DAC |
                                      WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
@@ -91,6 +93,7 @@
             IsWellKnown(sid, WinBuiltinAdministratorsSid) || IsWellKnown(sid, WinCreatorOwnerSid)) {
             continue;
         }
+        *writer = sid;
         return true;
     }
     return false;
@@ -112,6 +115,30 @@
     const std::unique_ptr<void, LocalFreer> descriptorHolder(descriptor);
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
     return CreateDirectoryW(path.c_str(), &attributes) != FALSE;
+}
+
+// The account behind a SID, for messages: "DOMAIN\name", or the name alone when it has no domain
+// (Everyone). A SID without a name, such as a deleted account's, is given as "S-1-...". Empty
+// when there is no SID or it has no text at all.
+std::string AccountName(PSID sid) {
+    if (sid == nullptr) return {};
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // The first call only asks for the sizes, terminators included. A name size of 0 means the
+    // SID was not found.
+    LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+    std::vector<wchar_t> name(nameSize + 1);
+    std::vector<wchar_t> domain(domainSize + 1);
+    if (nameSize != 0 && LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) {
+        std::wstring account = domain.data();
+        if (!account.empty()) account += L'\\';
+        return Narrow(account + name.data());
+    }
+    LPWSTR sidText = nullptr;
+    if (!ConvertSidToStringSidW(sid, &sidText)) return {};
+    const std::unique_ptr<void, LocalFreer> sidHolder(sidText);
+    return Narrow(sidText);
 }
 
 }  // namespace
@@ -182,10 +209,15 @@
     // the token's owner rather than the user.
     if (!SameSid(owner, sids.user) && !SameSid(owner, sids.owner)) {
         *why = "it belongs to another user.";
-        return false;
-    }
-    if (OthersMayWrite(dacl, sids)) {
+        const std::string account = AccountName(owner);
+        if (!account.empty()) *why += " Its owner is " + account + ".";
+        return false;
+    }
+    PSID writer = nullptr;
+    if (OthersMayWrite(dacl, sids, &writer)) {
         *why = "other users can write into it.";
+        const std::string account = AccountName(writer);
+        if (!account.empty()) *why += " It grants write access to " + account + ".";
         return false;
     }
     return true;
